A restored state or preset can leave a parameter without a proper value. A value text that holds no number is taken as 0 instead of the parameter's default. A parameter element without any value can stay without one in later saves. When a partial state or preset keeps the value in force and a host has automated NaN there, the NaN goes straight back into the parameter. In all these cases the parameter should end at its default, and the default should be what gets saved. The check that our saves stay readable should count those defaults too. Numeric values must load as they do today.

The rule I want after a load is simple: each parameter holds a finite number that a float can hold, and where the loaded tree offers none, the parameter's default stands in. `replaceValuesThatAreNotFinite` already states most of this in its comment, but its conditions are narrower than the rule. It catches NaN, infinity, numbers beyond the float range and texts with a huge exponent. Three other ways to arrive without a proper value get past it.

The first is a text that is no number. The present code casts the property with `(double) value`, and JUCE's number reading gives 0 for a text such as `abc` or an empty string. Zero is finite and inside the float range, so the test passes and the text stays in the tree. For a parameter whose default is -24, a damaged value therefore becomes 0, or whatever 0 is limited to, and nothing marks it as a fallback. The existing comment promises a finite number, and a word is not one.

The second is a missing value. The loop skips any child for which `child.hasProperty (valueProperty)` is false. Yet the comment right above explains why a default must be written rather than left out: JUCE writes a value back into the tree only for a parameter that changes. That argument applies just as well to a child that arrives without a value. If the parameter is already at its default, nothing changes, and later saves carry the element without a value. The sound is right today, but such a save depends on the default never moving in a future version.

The third is an ordering problem in `installStateFromXml`. The replacement runs first, and only then does `keepValuesNotNamedIn` add children for parameters that the new tree does not name, holding the value in force. That value comes from the live parameter, and `copyStateToSave` already notes that a host's NaN reaches the tree as it is. So a partial preset loaded after such automation builds a fresh child holding NaN, and `replaceState` hands it straight to the parameter again. The engine takes NaN as the default, so the display and the host would probably keep seeing a broken number while the sound follows another one.

For the first two cases I want one predicate, `isUsable`, that answers whether a parameter can take a value. A missing property comes back from `getProperty` as a void var, so the predicate can refuse void and the separate `hasProperty` test disappears. JUCE also turns an attribute with a `base64:` prefix into binary data, which casts to 0 as well, so binary data is refused too. Strings must begin with a number and must not carry a huge exponent. Whatever is left goes through the same finite and float-range test as today, only phrased positively.

I do not want to demand that the whole text be a number. JUCE reads the leading number and ignores the rest, so a hand-edited `6 dB` loads as 6 today, and nobody gains if that turns into a default. `startsWithNumber` therefore skips leading blanks, one sign and one decimal point, and then asks for a digit. That accepts `-24`, `.5`, `+3` and `6 dB`, and refuses an empty text, a lone `-` and `abc`. The names of NaN and infinity are refused there as well, and they end at the default just as they do now through the finite test.

Take `value="abc"` on a parameter with default -24. Under the present lines `hasHugeExponent` returns false, the cast gives 0, neither half of the condition holds, and the child keeps `abc`. Under the new lines `startsWithNumber` finds `a` where it needs a digit, `isUsable` returns false, and the child gets -24. With `value="6 dB"` both versions read 6 and leave the child alone. A switch written by hand as `true` is worth a remark: it reads as 0 now and will be that switch's default afterwards.

For the third case I could test the raw value inside `keepValuesNotNamedIn`, but that would put the fallback in a second place. Swapping the two calls is enough, because the kept children then pass through the same replacement as the loaded ones. A raw NaN for an unnamed parameter with default 6 goes into `replaceState` as NaN today, and as 6 after the swap. The comment on `keepValuesNotNamedIn` has to mention this dependency, since the order of the two calls now matters.

Writing defaults for missing values has a consequence for `savesStayReadable`. That function measures a copy of the tree before the replacement has run, and a tree may hold several children for one parameter. A replaced value can be longer than what it replaces: `nan` has three characters, while a default such as 0.800000011920929 has seventeen, and a missing value grows by the whole attribute. With many repeated children the save could outgrow what the check measured, which is the very thing the check exists to prevent.

So I run the same replacement on `measured` right after the copy is made. I prefer that to moving the replacement ahead of the check in `installStateFromXml`, because the host program's state options call `savesStayReadable` directly, and both callers should get the same answer. The function is const, so the helper has to take the parameter state as a const reference. It only calls `getParameter` on it, which the const member functions already do, and the write goes to the tree passed in.

`copyStateToSave` keeps its call under the new name `replaceUnusableValues`, which fits better now that the function covers more than non-finite numbers. Since saves use the same rule, a tree that somehow holds a child without a value is written with the default there as well. Running the replacement twice does no harm: a default it has written is a usable number, so the second pass leaves it alone.

Tests should restore states with `abc`, an empty text and no value attribute, once with the parameter at its default and once away from it, and then check both the parameter and the saved element. A partial state loaded after a NaN has been set should leave that parameter finite and at its default, while other unnamed parameters keep their values. `6 dB` and `.5` should still load as 6 and 0.5. For the size check, a tree just under the limit with many repeated elements lacking values should be refused if its save would come out too long.

@@ -23,12 +23,8 @@
 
     // JUCE's number reading overflows an int on an exponent of ten or more digits; such a
     // text is no value we ever wrote (nor a finite float), so it is not read at all.
-    bool hasHugeExponent (const juce::var& value)
-    {
-        if (! value.isString())
-            return false;
-
-        const auto text = value.toString();
+    bool hasHugeExponent (const juce::String& text)
+    {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
@@ -47,23 +43,49 @@
         return false;
     }
 
-    // A loaded value must be a finite number that a float can hold (the parameters are
-    // floats): anything else would reach the engine as NaN or infinity and be saved again.
-    // Such a value is replaced by the parameter's default, so the parameter takes it as for
-    // a missing value. It is written rather than removed: JUCE writes a value back into the
-    // tree only for a parameter that changes, so one already at its default would otherwise
-    // be saved without a value from then on.
-    void replaceValuesThatAreNotFinite (juce::ValueTree& newState, juce::AudioProcessorValueTreeState& parameters)
+    // True for a text that begins, after any blanks and a sign, with a decimal number; what
+    // follows the number is ignored, as JUCE ignores it. JUCE reads any other text as 0 (or
+    // as NaN or infinity, for their names).
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (*p == '.')
+            ++p;
+        return p.isDigit();
+    }
+
+    // A parameter can take a finite number that a float can hold (the parameters are
+    // floats). A missing value is void, and JUCE reads a "base64:" attribute as binary data:
+    // neither holds a number.
+    bool isUsable (const juce::var& value)
+    {
+        if (value.isVoid() || value.isBinaryData())
+            return false;
+
+        if (value.isString())
+        {
+            const auto text = value.toString();
+            if (! startsWithNumber (text) || hasHugeExponent (text))
+                return false;
+        }
+
+        const auto number = (double) value;
+        return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+    }
+
+    // Gives every parameter's child without a usable value the parameter's default: NaN or
+    // infinity would reach the engine and be saved again, and a text that is no number would
+    // be taken as 0. The default is written for a missing value too: JUCE writes a value back
+    // into the tree only for a parameter that changes, so one already at its default would
+    // otherwise be saved without a value from then on.
+    void replaceUnusableValues (juce::ValueTree& newState, const juce::AudioProcessorValueTreeState& parameters)
     {
         for (auto child : newState)
         {
             auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
-            if (! child.hasProperty (valueProperty) || parameter == nullptr)
-                continue;
-
-            const auto& value = child.getProperty (valueProperty);
-            const auto number = hasHugeExponent (value) ? std::numeric_limits<double>::quiet_NaN() : (double) value;
-            if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
+            if (parameter != nullptr && ! isUsable (child.getProperty (valueProperty)))
             {
                 // The very float JUCE's parameter state compares with and writes for the default.
                 const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -88,7 +110,8 @@
     // JUCE's parameter state gives every parameter that the new tree does not name a child
     // without a value, and so resets it to its default. A partial state or preset must change
     // only what it names: such parameters get their child here, in ID order, holding the value
-    // in force, so a later save writes what was really in force.
+    // in force, so a later save writes what was really in force. A host's NaN is copied as it
+    // is, so replaceUnusableValues has to run after this.
     void keepValuesNotNamedIn (juce::ValueTree& newState, juce::AudioProcessorValueTreeState& parameters)
     {
         juce::StringArray ids;
@@ -124,7 +147,7 @@
     // a moment ago is already in the copy. A host's NaN reaches the tree as it is; saved,
     // it would leave the plug-in, and a restore would take it as the default anyway.
     auto state = parameters.copyState();
-    replaceValuesThatAreNotFinite (state, parameters);
+    replaceUnusableValues (state, parameters);
     return state;
 }
 
@@ -156,6 +179,9 @@
 {
     constexpr std::size_t roomForChanges = 8192;
     auto measured = tree.createCopy();
+
+    // A save holds the default in place of an unusable value, and that may be the longer text.
+    replaceUnusableValues (measured, parameters);
     removeMappingListsBeyond (1, measured);
     if (mappings.isValid())
         measured.appendChild (mappings.createCopy(), nullptr);
@@ -225,8 +251,10 @@
     if (! savesStayReadable (newState, keptMappings))
         return false;
 
-    replaceValuesThatAreNotFinite (newState, parameters);
+    // The kept values come first: a host's NaN may be among them, and it must not go back
+    // into the parameter any more than a loaded one.
     keepValuesNotNamedIn (newState, parameters);
+    replaceUnusableValues (newState, parameters);
     parameters.replaceState (newState);
 
     if (keptMappings.isValid())
